The mesh checks in the surface test helpers do the same lookups more than once. Two separate scans of a vertex's edges answer nearly the same question. The walk around a vertex looks up nearly every edge twice and dereferences one of the results unchecked. The area and volume formulas each spell out how to fetch a triangle's three corners, which buries the geometry. Please simplify this so that each kind of lookup is written in one place and the formulas read as formulas. Messages, their order, and the computed areas and volumes must stay as they are.

The edge table offers two lookups that run the same scan. `find` walks the edges leaving a vertex and returns the first one with the wanted end, and `count` walks the same edges and returns how many have that end. `problemWith` uses only `count`, and in both places it only compares the result with 1. `ringLength` uses only `find`. So no one needs the actual number, and what both users want is the edge that occurs exactly once, or the news that there is no such edge.

That suggests a single lookup, `only`, which returns a pointer to the edge if it occurs once and null if it is absent or occurs several times. In `problemWith`, `count(...) != 1` becomes a negated `only(...)`, which is true for zero and for two or more, just as before. The two messages stay attached to the same two conditions in the same order.

`ringLength` is the more awkward part. It tracks the current neighbour as an index, dereferences `edges.find(vertex, at)` in the loop body, and then calls the same `find` again in the loop condition to make sure that the next dereference is safe. The unchecked arrow in the body is correct only because of the check at the end of the previous round, so the reader has to connect the two. If I keep the current edge as a pointer instead, one lookup per step gives both the next edge and the null test.

The stopping rule has to remain equivalent. Today the walk stops when the neighbour index equals the end of the first edge. With pointers it stops when the edge found is the first edge itself. These agree because `problemWith` calls `ringLength` only after it has confirmed that each edge leaving the vertex occurs once, so looking up the first edge's end can only yield that first edge. I keep the bound on `length` as well. It probably never triggers after those checks, but it guarantees termination, and removing it would need an argument that does not belong in a tidy-up.

For a closed tetrahedron, take vertex 0 with triangles {0, 1, 2}, {0, 2, 3} and {0, 3, 1}. If the walk starts with the edge to 1, the present code moves to 2, then 3, then 1, and returns 3. It calls `find` three times in the body and twice in the condition, because the last round stops on the index comparison. The new walk visits the same edges, also returns 3, and makes three lookups. The vertex has three outgoing edges, so the comparison with the size of its range passes either way.

For a broken mesh, take {0, 1, 2} and {0, 1, 3}, so that the directed edge from 0 to 1 is in both triangles. At present `count(0, 1)` gives 2, and `problemWith` returns "a directed edge is in two triangles". With the new lookup, the second match makes `only(0, 1)` return null, and the same message comes back. This is the case that a plain `find` would miss, since it stops at the first match, so reusing `find` in `problemWith` is not an option.

I also considered keeping `find` and `count` and building one on the other. That would remove some lines but leave two names for one question, and the ring walk would still need restructuring. One cost of `only` is that it cannot stop at the first match, since it has to look for a second. The range holds only the edges leaving one vertex, which is probably a handful in these meshes, and `problemWith` already scans whole ranges through `count`.

In `problemWith`, the range of the current vertex is also fetched three times: for the empty test, for the loop and for the size comparison. Naming it once as `around` makes it clear that all three refer to the same edges. The table is const there, so the span stays valid for the whole round.

The geometry has the same kind of repetition. `areaOf` for one triangle and `volumeOf` both write `vectorOf(mesh.vertices[triangle[i]])` for all three corners, and the line breaks this forces hide short formulas. A small `cornersOf` returning a `std::array` of three `Vector`s lets both unpack a, b and c, which needs the `<array>` header. The operations and their order are unchanged: corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) still give an area of 6, and corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) still contribute 1/6 to the volume. The order of the corners matters, because swapping two would flip the sign of the volume.

The contour tests compare the result of `problemWith` with an empty string, and other tests compare areas within a tolerance, so those callers need no change. The new pieces live in the unnamed namespace, so the interface is untouched. A test aimed at this code should pin a closed tetrahedron, a doubled directed edge, an edge with no reverse, and two closed fans sharing one vertex. In the last case, with three triangles in each fan, the walk returns 3 against a range of 6, and the message must remain "two sheets meet in a vertex".

@@ -11,6 +11,7 @@
 #include "mesh/Vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -59,18 +60,16 @@
     std::span<const Edge> from(std::size_t vertex) const {
         return {m_edges.data() + m_firsts[vertex], m_firsts[vertex + 1] - m_firsts[vertex]};
     }
-    /// Null if there is none.
-    const Edge* find(std::uint32_t from, std::uint32_t to) const {
+    /// Null if there is none, or more than one: then a directed edge is in several triangles.
+    const Edge* only(std::uint32_t from, std::uint32_t to) const {
+        const Edge* found = nullptr;
         for (const Edge& edge : this->from(from))
-            if (edge.to == to)
-                return &edge;
-        return nullptr;
-    }
-    // More than one means a directed edge is in several triangles.
-    std::size_t count(std::uint32_t from, std::uint32_t to) const {
-        const std::span<const Edge> all = this->from(from);
-        return static_cast<std::size_t>(std::count_if(
-            all.begin(), all.end(), [to](const Edge& edge) { return edge.to == to; }));
+            if (edge.to == to) {
+                if (found)
+                    return nullptr;
+                found = &edge;
+            }
+        return found;
     }
 
 private:
@@ -81,14 +80,20 @@
 /// How many triangles are passed on the way around a vertex.
 std::size_t ringLength(const Edges& edges, std::uint32_t vertex) {
     const std::span<const Edge> all = edges.from(vertex);
-    const std::uint32_t first = all.front().to;
+    const Edge* const first = &all.front();
+    const Edge* edge = first;
     std::size_t length = 0;
-    std::uint32_t at = first;
     do {
-        at = edges.find(vertex, at)->across;
+        edge = edges.only(vertex, edge->across);
         ++length;
-    } while (at != first && edges.find(vertex, at) && length <= all.size());
+    } while (edge && edge != first && length <= all.size());
     return length;
+}
+
+/// Where the three vertices of a triangle are, in its own order.
+std::array<Vector, 3> cornersOf(const Mesh& mesh, const Triangle& triangle) {
+    return {vectorOf(mesh.vertices[triangle[0]]), vectorOf(mesh.vertices[triangle[1]]),
+            vectorOf(mesh.vertices[triangle[2]])};
 }
 
 } // namespace
@@ -137,18 +142,19 @@
                 return "a vertex does not exist";
     const Edges edges(mesh);
     for (std::uint32_t vertex = 0; vertex != mesh.vertices.size(); ++vertex) {
-        if (edges.from(vertex).empty())
+        const std::span<const Edge> around = edges.from(vertex);
+        if (around.empty())
             return "a vertex is in no triangle";
-        for (const Edge& edge : edges.from(vertex)) {
+        for (const Edge& edge : around) {
             // Once each way means each edge lies in two triangles wound opposite ways.
-            if (edges.count(vertex, edge.to) != 1)
+            if (!edges.only(vertex, edge.to))
                 return "a directed edge is in two triangles";
-            if (edges.count(edge.to, vertex) != 1)
+            if (!edges.only(edge.to, vertex))
                 return "an edge is in one triangle alone";
         }
         // A ring shorter than the edges around the vertex means more than one fan of triangles
         // meets there.
-        if (ringLength(edges, vertex) != edges.from(vertex).size())
+        if (ringLength(edges, vertex) != around.size())
             return "two sheets meet in a vertex";
     }
     return {};
@@ -189,10 +195,8 @@
 }
 
 double areaOf(const Mesh& mesh, const Triangle& triangle) {
-    const Vector a = vectorOf(mesh.vertices[triangle[0]]);
-    return length(cross(vectorOf(mesh.vertices[triangle[1]]) - a,
-                        vectorOf(mesh.vertices[triangle[2]]) - a)) /
-           2;
+    const auto [a, b, c] = cornersOf(mesh, triangle);
+    return length(cross(b - a, c - a)) / 2;
 }
 
 // Sums the signed tetrahedra from the origin to each triangle, which for a closed mesh gives its
@@ -200,11 +204,10 @@
 // from outside.
 double volumeOf(const Mesh& mesh) {
     double volume = 0;
-    for (const Triangle& triangle : mesh.triangles)
-        volume +=
-            dot(vectorOf(mesh.vertices[triangle[0]]),
-                cross(vectorOf(mesh.vertices[triangle[1]]), vectorOf(mesh.vertices[triangle[2]]))) /
-            6;
+    for (const Triangle& triangle : mesh.triangles) {
+        const auto [a, b, c] = cornersOf(mesh, triangle);
+        volume += dot(a, cross(b, c)) / 6;
+    }
     return volume;
 }
 
